The layer-move test in ActorLayers checks several subjects on one set of actors, so an index expected near its end depends on a move made near its start, and one early failure spoils the rest. The mouse test also ends with the static released flag set and the pointer moved. It never tries a button that is held but no longer newly pressed, and off the actor it checks the released state alone. Give each of these subjects its own test with fresh actors, leave the pointer, left-button and camera statics at rest after every test in the fixture, and check all four pointer queries on and off the actor.

LayerMovesLeaveHeadsUpActorsWhereTheyAre is named after its last section only. Before it gets there it checks the layer queries, an actor built for a layer, moves to the top and bottom, steps over the picture layer and a direct move. All of that runs on the same two backs and three fronts, plus the built actor.

The cost shows in the comment about built->sendToBack(), which has to explain what a later section will find. backs[0] starts at index 0, the built actor pushes it to 1, and fronts[1] pushes it to 2 when it is sent back. The expected 2 is therefore the sum of two sections. If the first of them breaks, the second fails as well, although the move it checks may be fine.

With a fresh pair on the back layer, the same move takes backs[0] from 0 to 1 and backs[1] from 1 to 2. Both numbers can be read off the move itself, so I expect 1 where the present test expects 2. The check is as strict as before, because only the number of actors beneath has changed.

I split the test at its existing sections: queries, the built actor, moves to the top or bottom, steps, and heads-up actors. The old name stays with the heads-up part, which is what it describes. A table of moves like the one in the heads-up section would not suit the others, since their starting layers and results differ too much.

The split lets me state results that today appear only in a comment or not at all. After built->sendToBack() the two older actors should be at 1 and 2, and now both are checked. After fronts[1] leaves the front layer, fronts[2] should be at 0 and fronts[0] at 1, because fronts[0] had just been brought to the top. That also shows that the layer left behind closes the gap.

The query checks read the front layer alone. I add the same four for the back layer, whose ID and order are both 0 and whose name is Back. A query that always answered with the top layer would pass today and would fail then. The ID and the order are equal on both layers, so these checks still cannot tell one from the other, and I do not claim that they do.

The mouse test has a different weakness, which is static state. Its last section sets Input::mouseReleased to true and moves Input::mouseX to 50 * Engine::SCALE, and it ends like that. The same section opens by expecting isMouseReleased() to be false without ever setting the flag, so it relies on whatever ran earlier having left the flag clear.

I reset these statics in a TearDown of the fixture, not at the end of the test body. A fatal assertion such as the one on colX returns from the body early, and lines at its end would then be skipped. TearDown still runs in that case. It sets the pointer to 0, clears the three left-button flags and puts the camera at 0 before it calls ActorTest::TearDown, which destroys the actors.

Input::resetStatics exists and would be shorter, but it probably resets more than these tests touch, such as controls and key bindings. Setting the fields that the tests write keeps the effect as narrow as the cause. Zoom is different: it is reached through engine, so it belongs to the running engine and needs no such cleanup. It only has to be reset between rows.

The button checks are also thin. They set mouseDown and mousePressed together, to true and later to false, so nothing distinguishes isMouseDown from isMousePressed. If isMousePressed read mouseDown by mistake, all seven present checks would still pass. A held button separates them: with mouseDown true and mousePressed false, isMouseDown should be true and isMousePressed false, and the mistaken version fails there.

Off the actor, only isMouseReleased is checked today. The section's comment says that each state comes after the test of the place, so all four queries should be false there whatever the button does. I use four button states, namely up, just pressed, held and just released, each with the pointer at (110, 55) and at (150, 55). Four queries in eight situations make 32 checks.

The expected values come from what the present lines already say. Down, pressed and released follow their own flag while the pointer is over the actor, and hover needs the button up. So with the button up and no flag set, hover is true and the other three are false. At (150, 55) hover is false too. Each row sets all three flags, so no row depends on the one before it.

Both mouse tests need a box in a known place, so I move that preparation into a fixture helper and let them share the 20 by 10 box with its corner at (100, 50). The old button section used a separate 10 by 10 box at 0, and nothing in it depends on that size or place. The helper keeps the literal 10 and 5 for the origin, and it resets the camera and zoom after making the actor, in the same order as the loop does now. A second small helper scales the pointer position, so Engine::SCALE is no longer repeated at each use.

The assertion on colX stays in the loop, because a fatal assertion cannot be used in a helper that returns a value. The loop still clears the actor's layer after the check. Finally, the opening comment says that each row restores the camera and zoom. It should now also say that TearDown puts the static fields back, since anyone who adds a mouse case needs to know where the cleanup happens.

@@ -3,8 +3,8 @@
  * anchoring to the screen, pausing, and whether the mouse is over it. The fixture writes a scene
  * with a picture layer between two actor layers, and SetUp looks the three up by id once the base
  * class has done its part. Tests fill a layer through on() and then read layer, index and body
- * state back. The mouse test writes to static Input and camera fields, so each row first restores
- * the camera and zoom.
+ * state back. The mouse tests write to static Input and camera fields: boxAtRest() restores the
+ * camera and zoom for each box it makes, and TearDown puts the static fields back at rest.
  */
 #include "ActorTestSupport.h"
 #include "com/vantrel/Input.h"
@@ -48,6 +48,14 @@
         ASSERT_EQ(back->order, 0);
         ASSERT_EQ(front->order, 2);
     }
+    void TearDown() override {
+        // These are static and outlive the test. Resetting them here also covers a test that a
+        // fatal failure ends early.
+        Input::mouseX = Input::mouseY = 0;
+        Input::mouseDown = Input::mousePressed = Input::mouseReleased = false;
+        Engine::cameraX = Engine::cameraY = 0;
+        ActorTest::TearDown();
+    }
     // Simple-mode actors put on the layer in order.
     std::vector<std::shared_ptr<Actor>> on(Layer& layer, int count, int physicsMode = 1) {
         std::vector<std::shared_ptr<Actor>> actors;
@@ -57,31 +65,61 @@
         }
         return actors;
     }
+    // A 20 x 10 simple-mode actor in no layer, with its top-left at (100, 50) and its origin in the
+    // centre. The camera and zoom are put at rest with it.
+    std::shared_ptr<Actor> boxAtRest() {
+        auto actor = plain(1);
+        actor->cacheWidth = 20;
+        actor->cacheHeight = 10;
+        actor->currOrigin = {10, 5};
+        // The corner is the real position less the origin: 110 - 10 gives a colX of 100.
+        actor->resetReal(110, 55);
+        Engine::cameraX = Engine::cameraY = 0;
+        engine->zoomMultiplier = 1;
+        engine->isHUDZoomable = false;
+        return actor;
+    }
+    // Puts the pointer at (x, y) in scene pixels; Input holds it times the scale.
+    static void pointAt(double x, double y) {
+        Input::mouseX = x * Engine::SCALE;
+        Input::mouseY = y * Engine::SCALE;
+    }
 
     std::shared_ptr<Layer> back;
     std::shared_ptr<BackgroundLayer> picture;
     std::shared_ptr<Layer> front;
 };
 
-TEST_F(ActorLayers, LayerMovesLeaveHeadsUpActorsWhereTheyAre) {
-    auto backs = on(*back, 2);
+TEST_F(ActorLayers, TheLayerQueriesDescribeTheActorsLayer) {
+    auto backs = on(*back, 1);
     auto fronts = on(*front, 3);
     EXPECT_EQ(fronts[0]->getLayerID(), 2);
     EXPECT_EQ(fronts[0]->getLayerName(), "Front");
     EXPECT_EQ(fronts[0]->getLayerOrder(), 2);
     EXPECT_EQ(fronts[0]->getLayer(), front.get());
-
-    // An actor built for a layer is its top child.
+    EXPECT_EQ(backs[0]->getLayerID(), 0);
+    EXPECT_EQ(backs[0]->getLayerName(), "Back");
+    EXPECT_EQ(backs[0]->getLayerOrder(), 0);
+    EXPECT_EQ(backs[0]->getLayer(), back.get());
+}
+
+TEST_F(ActorLayers, AnActorBuiltForALayerIsItsTopChild) {
+    auto backs = on(*back, 2);
     auto built = Actor::create(engine, 77, 3, 0.0, 0.0, 0, 32.0, 32.0, nullptr, nullptr, nullptr, nullptr,
                                false, false, false, false, Actor::ShapeArg{}, true, false, 1);
     made.push_back(built);
     EXPECT_EQ(built->layer, back.get());
     EXPECT_EQ(built->getZIndex(), 2);
-    // Going to index 0 pushes the two older actors up to 1 and 2. When fronts[1] is sent back
-    // later, backs[0] moves from 1 to 2.
+    // Going to index 0 pushes the two older actors up to 1 and 2.
     built->sendToBack();
     EXPECT_EQ(built->getZIndex(), 0);
-
+    EXPECT_EQ(backs[0]->getZIndex(), 1);
+    EXPECT_EQ(backs[1]->getZIndex(), 2);
+}
+
+TEST_F(ActorLayers, LayerMovesEndAtTheTopOrTheBottom) {
+    auto backs = on(*back, 2);
+    auto fronts = on(*front, 3);
     // Not an actor layer, or none: nothing happens.
     fronts[0]->moveToLayer(picture.get());
     fronts[0]->moveToLayer(nullptr);
@@ -95,15 +133,24 @@
     fronts[1]->sendToBack();
     EXPECT_EQ(fronts[1]->layer, back.get());
     EXPECT_EQ(fronts[1]->getZIndex(), 0);
-    EXPECT_EQ(backs[0]->getZIndex(), 2);
-    // Stepping over the picture layer.
+    EXPECT_EQ(backs[0]->getZIndex(), 1);
+    EXPECT_EQ(backs[1]->getZIndex(), 2);
+    // The layer left behind closes the gap, with fronts[0] still on top.
+    EXPECT_EQ(fronts[2]->getZIndex(), 0);
+    EXPECT_EQ(fronts[0]->getZIndex(), 1);
+}
+
+TEST_F(ActorLayers, StepsPassOverThePictureLayer) {
+    auto backs = on(*back, 2);
     backs[1]->bringForward();
     EXPECT_EQ(backs[1]->layer, front.get());
     backs[1]->sendBackward();
     EXPECT_EQ(backs[1]->layer, back.get());
     backs[1]->moveToLayer(front.get());
     EXPECT_EQ(backs[1]->layer, front.get());
-
+}
+
+TEST_F(ActorLayers, LayerMovesLeaveHeadsUpActorsWhereTheyAre) {
     // A heads-up actor keeps its layer and index, but reorders within it.
     auto huds = on(*engine->hudLayer, 2);
     ASSERT_TRUE(huds[0]->isAnchoredToScreen());
@@ -309,45 +356,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto actor = plain(1);
-        actor->cacheWidth = 20;
-        actor->cacheHeight = 10;
-        actor->currOrigin = {10, 5};
-        // The corner is the real position less the origin: 110 - 10 gives the colX of 100 that the
-        // table is built on.
-        actor->resetReal(110, 55);
+        auto actor = boxAtRest();
+        // The table is built on this corner.
         ASSERT_EQ(actor->colX, 100);
-        Engine::cameraX = Engine::cameraY = 0;
-        engine->zoomMultiplier = 1;
-        engine->isHUDZoomable = false;
         row.setUp(*actor);
-        Input::mouseX = row.mouseX * Engine::SCALE;
-        Input::mouseY = row.mouseY * Engine::SCALE;
+        pointAt(row.mouseX, row.mouseY);
         EXPECT_EQ(actor->isMouseOver(), row.over);
         actor->layer = nullptr;
     }
-    Engine::cameraX = Engine::cameraY = 0;
-
-    // The pointer's states, each after the test of the place.
-    auto actor = plain(1);
-    actor->cacheWidth = actor->cacheHeight = 10;
-    actor->currOrigin = {5, 5};
-    actor->resetReal(5, 5);
-    Input::mouseX = Input::mouseY = 5 * Engine::SCALE;
-    Input::mouseDown = Input::mousePressed = true;
-    EXPECT_TRUE(actor->isMouseDown());
-    EXPECT_TRUE(actor->isMousePressed());
-    // Hover needs the pointer over the actor with the button up, so it is false while the button
-    // is down.
-    EXPECT_FALSE(actor->isMouseHover());
-    EXPECT_FALSE(actor->isMouseReleased());
-    Input::mouseDown = Input::mousePressed = false;
-    Input::mouseReleased = true;
-    EXPECT_TRUE(actor->isMouseHover());
-    EXPECT_TRUE(actor->isMouseReleased());
-    // Released is still set, yet 50 lies outside the box of 0 to 10, so the answer turns false.
-    Input::mouseX = 50 * Engine::SCALE;
-    EXPECT_FALSE(actor->isMouseReleased());
+}
+
+TEST_F(ActorLayers, TheMouseButtonCountsOnlyOverTheActor) {
+    struct Row {
+        const char* name;
+        bool down;
+        bool pressed;
+        bool released;
+        bool hover;
+    };
+    // The first three are the Input flags, and over the actor each query answers with its own flag.
+    // Hover has no flag: it needs the button up, so it is false while the button is down.
+    const Row rows[] = {
+        {"up", false, false, false, true},
+        {"just pressed", true, true, false, false},
+        {"held", true, false, false, false},
+        {"just released", false, false, true, true},
+    };
+    auto actor = boxAtRest();
+    for (const Row& row : rows) {
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (over ? ", over the actor" : ", beside it"));
+            // The box covers 100 to 120 across, so 150 lies outside and every answer is false there.
+            pointAt(over ? 110 : 150, 55);
+            Input::mouseDown = row.down;
+            Input::mousePressed = row.pressed;
+            Input::mouseReleased = row.released;
+            EXPECT_EQ(actor->isMouseDown(), over && row.down);
+            EXPECT_EQ(actor->isMousePressed(), over && row.pressed);
+            EXPECT_EQ(actor->isMouseReleased(), over && row.released);
+            EXPECT_EQ(actor->isMouseHover(), over && row.hover);
+        }
+    }
 }
 
 } // namespace
